The device creation tests leave gaps and are slow to diagnose. Vertex processing failures do not say which row broke. One long test covers capability flags, default states, scratch buffers and release, so an early fatal failure hides the rest. The depth failure check could accept an error text left by an earlier failure.

Give the vertex processing and depth cases names, and check those four concerns separately. Also cover neighbouring choices of render target formats, sample counts, vertex processing settings, depth formats, DXT2 support and the shadow textures' release. Keep the present checks; device behaviour must not change.

These tests describe how the device picks its formats, samples and vertex processing from what an adapter offers. The existing rows are sound, but several rules are pinned from one side only, and some failures are hard to trace. I want to fix both inside the tests, because nothing here suggests that the device itself is wrong.

The clearest reporting problem is vertex processing. Its rows are bare values such as true, 2, false, and the loop over them has no SCOPED_TRACE. A mismatch in Behaviour() therefore prints two numbers and leaves the reader to work out which row produced them. A `what` string and a trace, as the render target and presentation tables already use, settle that.

The rows themselves also leave holes. Software is checked only for setting 2 on an adapter without hardware transform, so setting 0 on a capable adapter is never tried. Setting 1 is tried neither without hardware transform nor with programs on. I expect software for setting 0 and for setting 1 without hardware transform. With programs on, setting 1 should stay mixed, since the present comment says that only setting 2 is lowered.

For render target formats, the present rows take alpha formats away together. A device that tied the 16-bit choice to the 32-bit one would still pass. With every format but A1R5G5B5 offered, the documented order gives X1R5G5B5 for 16 bits while the 32-bit choice stays A8R8G8B8. The mirrored row drops A8R8G8B8 alone. A third row offers X8R8G8B8 and R5G6B5, where the 16-bit side ends on R5G6B5 with engine format 6 while the 32-bit side keeps X8R8G8B8. The comment after the table then has to say that engine format 6 follows the 16-bit choice, not just the case of 565 alone.

Presentation has a similar blind spot. The rule that 2 samples are tried before 4 is checked only where 2 is not offered, so that row ends with no multisampling at all. With flags 0x61 and only 4 offered, the present table expects 0 samples and kSwapCopy. The new row uses 0x62 with both counts offered and expects 2 samples with kSwapDiscard. Together the two rows show which count is tried and that it is really used when available.

I also want a full-screen request whose sample count is missing. With 0x42 and only 2 offered, the expected result is 0 samples, kSwapFlip and kIntervalImmediate. This shows that the swap effect follows the samples granted rather than the samples requested. The present table shows that only for windowed modes, where the effect goes back to kSwapCopy.

The depth test currently builds three fixtures, f, g and h, in one body. If the first ASSERT_EQ fails, the other two never run, and only f checks that the surface is bound as the device's depth stencil. A table gives each scenario a name and applies the binding check to all of them. A fatal failure still ends the loop, but its trace says where it stopped.

The new depth rows follow from the order the present checks imply. After D32 is refused, D24X8 is chosen although the default adapter probably offers D16 as well, so D24X8 has to come before D16. Listing D16 first in the adapter and still expecting D24X8 shows that the device's own order decides. Refusing one creation on the same adapter should then give D16. The failure still has to be armed before Create, and the log is reachable by then because the fixture's constructor runs Init.

Creation without any depth surface deserves its own test. The present check compares LastErrorText with "Invalid parameters" but never clears the engine-wide error first, and the error sink keeps its text across later successes. If an earlier test left that text behind, and Create returned -1 here without reporting anything, the check would still pass. Calling EngineCore::ResetError just before Create makes it honest. I add the case of an adapter that offers D16 but refuses every creation. CreateDepthSurface is documented to return -1 after the same text, so both cases share one expectation.

The long capability test does four jobs on one device. An ASSERT on the size of the 2D scratch buffer, for example, hides the release checks below it. I split it into capability flags, default states, scratch buffers and release, each with its own device. The altered adapter is needed by the first two, so a small helper, TwoStageAdapter, builds it. The other two use the default fixture, because buffer contents and release probably do not depend on the number of stages or on fog. Any test filter that names the old combined test needs the new names, which is worth a check outside this file.

The helper takes a flag for DXT2. Today the flag is only shown to be missing when the format is removed, so a device that never reported DXT2 would pass. Comparing a second device with `f.device.Caps() | kDxt2` pins the positive side and shows that nothing else in the set moves. I considered a loop over all the compressed formats, but this pair proves the point with less machinery.

For the default states, the present checks read the filter of stages 1 and 2 only. I replace them with a walk over all eight stages, expecting linear below 2 and point from there on. That keeps both old checks and adds stage 0 and the stages past 2. The literal 2 is deliberate: taking the limit from the device would let a wrong limit agree with itself.

Splitting out the release check needs one addition. Finding a single default-pool resource after ReleaseResources proves little if there was only one before it, and the buffer checks no longer stand in the same test. I therefore expect more than one first. In the scene test, kResourcesMade should be set after RestoreResources with a scene and cleared after the release. Both shadow textures should lose their device texture, where at present only number 0 is checked.

The main risk is an expectation that rests on an inferred rule rather than on a present check. I keep to combinations whose parts are already pinned or documented, and leave out those that are not, such as programs on an adapter without hardware transform or multisampling in a window. Those results would be guesses, and a test should not settle them by accident.

@@ -10,6 +10,23 @@
 #include "engine/gfx/device/tests/device_fixture.h"
 
 using gpu::Format;
+
+namespace {
+
+// An adapter with two texture stages and no table fog, which offers DXT2 textures only when
+// asked to.
+gpu::RecordingAdapter TwoStageAdapter(bool dxt2) {
+  gpu::RecordingAdapter a = gpu::DefaultRecordingAdapter();
+  a.caps.tableFog = false;
+  a.caps.maxStages = 2;
+  if (!dxt2) {
+    a.textureFormats.erase(std::remove(a.textureFormats.begin(), a.textureFormats.end(), Format::kDxt2),
+                           a.textureFormats.end());
+  }
+  return a;
+}
+
+}  // namespace
 
 // Makes a graphics device on a recording back end for adapters with altered abilities and compares
 // what it chose with expected values. The tests edit a default adapter description and hand it to
@@ -27,12 +44,20 @@
        Format::kA1R5G5B5, Format::kA8R8G8B8, 5},
       {"no alpha targets", {Format::kX8R8G8B8, Format::kR5G6B5, Format::kX1R5G5B5},
        Format::kX1R5G5B5, Format::kX8R8G8B8, 5},
+      // One alpha format missing moves its own choice and leaves the other.
+      {"no A1R5G5B5", {Format::kA8R8G8B8, Format::kX8R8G8B8, Format::kR5G6B5, Format::kX1R5G5B5},
+       Format::kX1R5G5B5, Format::kA8R8G8B8, 5},
+      {"no A8R8G8B8", {Format::kX8R8G8B8, Format::kR5G6B5, Format::kX1R5G5B5, Format::kA1R5G5B5},
+       Format::kA1R5G5B5, Format::kX8R8G8B8, 5},
+      {"X8R8G8B8 and 565", {Format::kX8R8G8B8, Format::kR5G6B5},
+       Format::kR5G6B5, Format::kX8R8G8B8, 6},
       {"565 only", {Format::kR5G6B5}, Format::kR5G6B5, Format::kR5G6B5, 6},
       {"none", {}, Format::kUnknown, Format::kUnknown, 0},
   };
   // The 16-bit choice prefers A1R5G5B5, then X1R5G5B5, then R5G6B5; the 32-bit one prefers
-  // A8R8G8B8, then X8R8G8B8. With 565 alone both end on R5G6B5 and the engine format turns from 5
-  // to 6. With no targets both are kUnknown, yet creation still succeeds.
+  // A8R8G8B8, then X8R8G8B8. The engine format turns from 5 to 6 when the 16-bit choice is
+  // R5G6B5; with 565 alone the 32-bit choice ends there too. With no targets both are kUnknown,
+  // yet creation still succeeds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gpu::RecordingAdapter a = gpu::DefaultRecordingAdapter();
@@ -71,7 +96,11 @@
       {"full screen 32-bit", 7, 0x2, {2, 4}, Format::kX8R8G8B8, 0, gpu::kSwapFlip, gpu::kIntervalImmediate, false},
       {"full screen with vsync", 7, 0x82, {2, 4}, Format::kX8R8G8B8, 0, gpu::kSwapFlip, gpu::kIntervalOne, false},
       {"4 samples", 8, 0x42, {2, 4}, Format::kX8R8G8B8, 4, gpu::kSwapDiscard, gpu::kIntervalImmediate, false},
+      {"2 samples", 8, 0x22, {2, 4}, Format::kX8R8G8B8, 2, gpu::kSwapDiscard, gpu::kIntervalImmediate, false},
+      // The swap effect follows the samples granted, not those asked for.
+      {"4 asked, 2 offered", 8, 0x42, {2}, Format::kX8R8G8B8, 0, gpu::kSwapFlip, gpu::kIntervalImmediate, false},
       // Only the first requested kind (2 before 4) is tried.
+      {"2 and 4 asked and offered", 8, 0x62, {2, 4}, Format::kX8R8G8B8, 2, gpu::kSwapDiscard, gpu::kIntervalImmediate, false},
       {"2 and 4 asked, 4 offered", 6, 0x61, {4}, Format::kR5G6B5, 0, gpu::kSwapCopy, gpu::kIntervalDefault, true},
       {"samples on an adapter without any", 6, 0x41, {}, Format::kR5G6B5, 0, gpu::kSwapCopy, gpu::kIntervalDefault, true},
   };
@@ -100,22 +129,28 @@
   }
 }
 
-// Without hardware transform the result is software even for setting 2. With it, setting 1 gives
-// mixed and 2 gives hardware, but switching vertex programs on lowers setting 2 to mixed.
+// Without hardware transform the result is software for settings 1 and 2 alike. With it, setting 0
+// gives software, 1 mixed and 2 hardware, but switching vertex programs on lowers setting 2 to
+// mixed and leaves setting 1 as it is.
 TEST(DeviceCreate, VertexProcessingByAdapterAndSetting) {
   struct Case {
+    const char* what;
     bool hardwareTransform;
     int setting;
     bool programs;
     uint32_t behaviour;
     int mode;
   } cases[] = {
-      {false, 2, false, gpu::kBehaviourSoftwareVertices, 0},
-      {true, 1, false, gpu::kBehaviourMixedVertices, 1},
-      {true, 2, false, gpu::kBehaviourHardwareVertices, 2},
-      {true, 2, true, gpu::kBehaviourMixedVertices, 1},
+      {"mixed without hardware", false, 1, false, gpu::kBehaviourSoftwareVertices, 0},
+      {"hardware without hardware", false, 2, false, gpu::kBehaviourSoftwareVertices, 0},
+      {"software", true, 0, false, gpu::kBehaviourSoftwareVertices, 0},
+      {"mixed", true, 1, false, gpu::kBehaviourMixedVertices, 1},
+      {"hardware", true, 2, false, gpu::kBehaviourHardwareVertices, 2},
+      {"mixed with programs", true, 1, true, gpu::kBehaviourMixedVertices, 1},
+      {"hardware with programs", true, 2, true, gpu::kBehaviourMixedVertices, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     gpu::RecordingAdapter a = gpu::DefaultRecordingAdapter();
     a.caps.hardwareTransform = c.hardwareTransform;
     DeviceFixture f({a});
@@ -139,43 +174,57 @@
 }
 
 TEST(DeviceCreate, DepthSurfaceTakesTheFirstFormatThatWorks) {
-  gpu::RecordingAdapter a = gpu::DefaultRecordingAdapter();
-  a.depthFormats = {Format::kD16};
-  DeviceFixture f({a});
-  ASSERT_EQ(f.Create(), 0);
-  gpu::SurfaceDesc d;
-  ASSERT_EQ(f.device.Device()->DescribeSurface(f.device.DepthBuffer().surface, &d), gpu::kOk);
-  EXPECT_EQ(d.format, Format::kD16);
-  EXPECT_EQ(f.Rec()->DepthStencil(), f.device.DepthBuffer().surface);
-
-  // D32 refused at creation (not by the format check): D24X8 follows.
-  DeviceFixture g;
-  // The log is reachable before Create because the fixture's constructor already runs Init, which
-  // makes the recording system. The failure has to be set up here to hit the first depth surface
-  // creation.
-  g.Log().Fail(gpu::Op::kCreateDepthStencil, gpu::kOutOfVideoMemory, 1);
-  ASSERT_EQ(g.Create(), 0);
-  ASSERT_EQ(g.device.Device()->DescribeSurface(g.device.DepthBuffer().surface, &d), gpu::kOk);
-  EXPECT_EQ(d.format, Format::kD24X8);
-
-  gpu::RecordingAdapter none = gpu::DefaultRecordingAdapter();
-  none.depthFormats.clear();
-  DeviceFixture h({none});
-  // With no depth format left to try, creation as a whole fails instead of going on without a
-  // depth surface.
-  EXPECT_EQ(h.Create(), -1);
-  EXPECT_STREQ(EngineCore::LastErrorText(), "Invalid parameters");
-}
-
-TEST(DeviceCreate, CapabilityFlagsAndDefaultResources) {
-  gpu::RecordingAdapter a = gpu::DefaultRecordingAdapter();
-  a.caps.tableFog = false;
-  a.caps.maxStages = 2;
-  // Removing DXT2 alone shows that each compressed format has its own flag: the other DXT flags
-  // remain in the expected set.
-  a.textureFormats.erase(std::remove(a.textureFormats.begin(), a.textureFormats.end(), Format::kDxt2),
-                         a.textureFormats.end());
-  DeviceFixture f({a});
+  struct Case {
+    const char* what;
+    std::vector<Format> offered;
+    bool refuseFirst;  // the first creation fails, though the format check passed
+    Format chosen;
+  } cases[] = {
+      {"D16 alone", {Format::kD16}, false, Format::kD16},
+      // The device's own order decides, not the adapter's.
+      {"D16 and D24X8", {Format::kD16, Format::kD24X8}, false, Format::kD24X8},
+      {"D24X8 refused", {Format::kD16, Format::kD24X8}, true, Format::kD16},
+      {"D32 refused", gpu::DefaultRecordingAdapter().depthFormats, true, Format::kD24X8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gpu::RecordingAdapter a = gpu::DefaultRecordingAdapter();
+    a.depthFormats = c.offered;
+    DeviceFixture f({a});
+    // The log is reachable before Create because the fixture's constructor already runs Init, which
+    // makes the recording system. The failure has to be set up here to hit the first depth surface
+    // creation.
+    if (c.refuseFirst) f.Log().Fail(gpu::Op::kCreateDepthStencil, gpu::kOutOfVideoMemory, 1);
+    ASSERT_EQ(f.Create(), 0);
+    gpu::SurfaceDesc d;
+    ASSERT_EQ(f.device.Device()->DescribeSurface(f.device.DepthBuffer().surface, &d), gpu::kOk);
+    EXPECT_EQ(d.format, c.chosen);
+    EXPECT_EQ(f.Rec()->DepthStencil(), f.device.DepthBuffer().surface);
+  }
+}
+
+// With no depth format left to try, creation as a whole fails instead of going on without a
+// depth surface.
+TEST(DeviceCreate, NoDepthSurfaceFailsCreation) {
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "D16 offered, every creation refused" : "no format offered");
+    gpu::RecordingAdapter a = gpu::DefaultRecordingAdapter();
+    a.depthFormats.clear();
+    if (offered) a.depthFormats.push_back(Format::kD16);
+    DeviceFixture f({a});
+    if (offered) f.Log().Fail(gpu::Op::kCreateDepthStencil, gpu::kOutOfVideoMemory, -1);
+    // The error sink is engine-wide and keeps its text, so one left by an earlier failure must
+    // not pass for this one's.
+    EngineCore::ResetError();
+    EXPECT_EQ(f.Create(), -1);
+    EXPECT_STREQ(EngineCore::LastErrorText(), "Invalid parameters");
+  }
+}
+
+TEST(DeviceCreate, CapabilityFlagsFollowTheAdapter) {
+  // Removing DXT2 alone shows that it has its own flag: the other DXT flags remain in the
+  // expected set.
+  DeviceFixture f({TwoStageAdapter(false)});
   ASSERT_EQ(f.Create(), 0);
   using namespace device_caps;
   // This compares the whole set, so an extra flag fails as much as a lost one. Vertex fog appears
@@ -188,6 +237,16 @@
   EXPECT_EQ(f.device.MaxRenderTextureSize(), 512u);
   EXPECT_EQ(f.adapters.GetAdapter(0)->textureMemory, f.Rec()->AvailableTextureMemory());
 
+  // Offered again, DXT2 brings its own flag and changes no other.
+  DeviceFixture g({TwoStageAdapter(true)});
+  ASSERT_EQ(g.Create(), 0);
+  EXPECT_EQ(g.device.Caps(), f.device.Caps() | kDxt2);
+}
+
+TEST(DeviceCreate, DefaultStatesWithTwoStages) {
+  DeviceFixture f({TwoStageAdapter(false)});
+  ASSERT_EQ(f.Create(), 0);
+
   gpu::RecordingDevice* rec = f.Rec();
   using gpu::RenderState;
   EXPECT_EQ(rec->RenderStateValue(RenderState::kCullMode), uint32_t(gpu::kCullClockwise));
@@ -198,14 +257,22 @@
   EXPECT_EQ(rec->RenderStateValue(RenderState::kTextureFactor), 0x00AFAFAFu);
   EXPECT_EQ(rec->RenderStateValue(RenderState::kLighting), 0u);
   EXPECT_EQ(rec->RenderStateValue(RenderState::kColorVertex), 0u);
-  // With two stages allowed, 0 and 1 are usable: stage 1 filters linearly, while stage 2, past the
-  // limit, reads as point.
-  EXPECT_EQ(rec->StageStateValue(1, gpu::StageState::kMinFilter), uint32_t(gpu::kFilterLinear));
-  EXPECT_EQ(rec->StageStateValue(2, gpu::StageState::kMinFilter), uint32_t(gpu::kFilterPoint));
+  // With two stages allowed, 0 and 1 are usable and filter linearly, while the stages past the
+  // limit read as point.
+  for (uint32_t stage = 0; stage < GraphicsDevice::kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(rec->StageStateValue(stage, gpu::StageState::kMinFilter),
+              stage < 2 ? uint32_t(gpu::kFilterLinear) : uint32_t(gpu::kFilterPoint));
+  }
   EXPECT_EQ(rec->StageStateValue(7, gpu::StageState::kColorOp), uint32_t(gpu::kOpDisable));
   EXPECT_EQ(rec->VertexInput(), kMeshVertexFormat);
-
-  // Scratch buffers: 2D vertices with z and rhw at 1.0, the box's twelve edges.
+}
+
+// Scratch buffers: 2D vertices with z and rhw at 1.0, the box's twelve edges.
+TEST(DeviceCreate, ScratchBuffersAreFilled) {
+  DeviceFixture f;
+  ASSERT_EQ(f.Create(), 0);
+  gpu::RecordingDevice* rec = f.Rec();
   std::vector<uint8_t> v = rec->VertexBytes(f.device.Scratch2D().buffer);
   // A vertex takes 28 bytes, with depth at offset 8 and rhw at 12, so 64 of them fill 1792 bytes.
   ASSERT_EQ(v.size(), 64u * 28);
@@ -223,11 +290,18 @@
   // That makes 24 indices of two bytes, the 48 bytes checked above.
   const uint16_t edges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
   EXPECT_EQ(0, std::memcmp(ix.data(), edges, sizeof(edges)));
-
-  // Released, nothing of the device's own stays in device memory but the depth surface.
+}
+
+// Released, nothing of the device's own stays in device memory but the depth surface.
+TEST(DeviceCreate, ReleaseLeavesOnlyTheDepthSurface) {
+  DeviceFixture f;
+  ASSERT_EQ(f.Create(), 0);
+  gpu::RecordingDevice* rec = f.Rec();
+  // More than the depth surface has to be there first, or the release would prove nothing.
+  EXPECT_GT(rec->DefaultPoolResources(), 1u);
   f.device.ReleaseResources(nullptr);
   EXPECT_EQ(rec->DefaultPoolResources(), 1u);
-  EXPECT_FALSE(f.device.Caps() & kResourcesMade);
+  EXPECT_FALSE(f.device.Caps() & device_caps::kResourcesMade);
   f.device.ReleaseDevice();
   EXPECT_EQ(f.device.Device(), nullptr);
 }
@@ -248,6 +322,7 @@
   f.device.ReleaseResources(nullptr);
   ASSERT_EQ(f.device.RestoreResources(&scene), 0);
   EXPECT_EQ(scene.created, 1);
+  EXPECT_TRUE(f.device.Caps() & device_caps::kResourcesMade);
   for (int i = 0; i < 2; ++i) {
     TextureFrame* t = f.device.ShadowTexture(i);
     ASSERT_TRUE(t->deviceTexture);
@@ -259,7 +334,10 @@
   // notify.
   EXPECT_EQ(scene.released, 1);
   EXPECT_EQ(scene.rebuilds, 1);
-  EXPECT_FALSE(f.device.ShadowTexture(0)->deviceTexture);
+  EXPECT_FALSE(f.device.Caps() & device_caps::kResourcesMade);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(f.device.ShadowTexture(i)->deviceTexture);
+  }
 
   // A failure in the scene's own creation step must reach the caller of RestoreResources.
   scene.createResult = -1;
